The two message dialog tests that read pixels from the screen, the red "no" button test and the theme tint test, each manage a device context by hand. The button test also measures its own client area. Simplify both without changing what they check, so the sampling is easier to read.

Both tests call GetDC, read pixels with GetPixel, and then call ReleaseDC with the same window. Nothing leaks today, because each release is reached on the normal path, but the pairing is maintained by hand. The button test is the more awkward of the two. It looks up Nbt_0 three times, to get the DC, to measure and to release, and it fills a RECT through GetClientRect. The theme test gets the same measurement from ClientOf in a single line.

The program already has WindowDC, declared in the handle wrappers that the form header includes. It calls GetDC in its constructor and ReleaseDC in its destructor, so I use it in both tests rather than write a pixel-reading helper. A shared helper would fit poorly, since one test scans a whole button and the other samples three single points. In the button test I keep the window handle in a local and take the size from ClientOf, so both tests read the same way.

The one difference is when the DC is released. ReleaseDC currently runs before the expectations, whereas the wrapper releases the DC when the callback ends. The expectations only use values already read, so the longer lifetime does not affect them. An extra scope around the sampling would restore the earlier release, but it would bring back some of the clutter I want to remove. If GetDC fails, GetPixel still receives a null DC in both forms, so the colour checks should fail as they do now.

The sampled points stay the same. For a button with a client area of 90 by 25, the loops visit x from 0 to 89 and y from 0 to 24, which is 2250 pixels, whether the bounds come from r or from client. For a dialog whose client height is 80, the strip is read at y 76 and the line at y 48 in both versions. The existing expectations, more than 20 pure red pixels and the exact theme blends, already pin down the behaviour, so no new case is needed.

@@ -153,14 +153,13 @@
     Settle();
     EXPECT_TRUE(d[L"Nbt_1"].Focused());
     // The "no" button keeps the red text of "Non".
-    HDC dc = ::GetDC(d[L"Nbt_0"].Hwnd());
-    RECT r;
-    ::GetClientRect(d[L"Nbt_0"].Hwnd(), &r);
+    const HWND button = d[L"Nbt_0"].Hwnd();
+    const SIZE client = ClientOf(button);
+    const WindowDC dc(button);
     int red = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x)
-        if (::GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red;
-    ::ReleaseDC(d[L"Nbt_0"].Hwnd(), dc);
+    for (int y = 0; y < client.cy; ++y)
+      for (int x = 0; x < client.cx; ++x)
+        if (::GetPixel(dc.get(), x, y) == RGB(255, 0, 0)) ++red;
     EXPECT_GT(red, 20);
     // Enter presses the focused Nbt_1, "Réduire", so AskTwoChoices returns true.
     Key(d, VK_RETURN);
@@ -674,13 +673,12 @@
   Driver drive([&](TFrm_Dlg& d) {
     Settle();
     const SIZE client = ClientOf(d.Hwnd());
-    HDC dc = ::GetDC(d.Hwnd());
+    const WindowDC dc(d.Hwnd());
     // Samples are taken at (2,2) for the background, 4 pixels above the bottom for the strip and
     // 32 pixels above the bottom for the line.
-    const COLORREF back = ::GetPixel(dc, 2, 2);
-    const COLORREF strip = ::GetPixel(dc, 2, client.cy - 4);
-    const COLORREF line = ::GetPixel(dc, 2, client.cy - 32);
-    ::ReleaseDC(d.Hwnd(), dc);
+    const COLORREF back = ::GetPixel(dc.get(), 2, 2);
+    const COLORREF strip = ::GetPixel(dc.get(), 2, client.cy - 4);
+    const COLORREF line = ::GetPixel(dc.get(), 2, client.cy - 32);
     // The background and the strip are blends of white with the theme colour, with weights 4, 8
     // and 6, 8; the line is the theme colour itself.
     EXPECT_EQ(back, BlendColor(0xFFFFFF, ThemeColor, 4, 8));
